Reading back a whole memory gives up at the first extended address other than 0 and treats that point as the end of the file. Low data that follows once the address is back at 0 is silently lost, damaged records in the upper part go unnoticed, and a read-back cut off in the upper part passes as complete. A whole-memory read should go on to the end record, leave out only the data under an address other than 0, and report bad records and a missing end record as usual. Reading a message file must behave as before.

The fault is in how takeRecord handles a whole memory. For a SegmentAddress or LinearAddress record, when read.wholeMemory is set and extendedAddress is not 0, it returns false. That is the same answer it gives for the End record, so readRecords cannot tell "this is the end of the file" from "this is where the upper memory starts". It sets ended to true in both cases.

Three things follow from that shared answer. Data records that come after the address has gone back to 0 are never taken, although they belong to the low memory. The records after the stopping point never reach checkedRecord, so damage in them goes unnoticed. And the test of ended, which guards "The file has no end record", passes even when the file breaks off in the middle of the upper part.

The first case is not far-fetched. The program's own record writer, recordsAt, puts an extended address of 0 after records that end above the first 64 KiB, precisely so that later records in the file start from 0 again. The contract of readMemory also says that the records are read by the usual rules and that only data past the first 64 KiB is left out. Stopping early does more than that.

A small file shows the loss. Its lines are ":0100000041BE", ":020000040001F9", ":0100000042BD", ":020000040000FA", ":0100010043BB" and ":00000001FF". That is the byte A at address 0, the address 0001, a byte B above the first 64 KiB, the address 0000, the byte C at address 1, and the end record. Today takeRecord returns false on line 2 and readMemory gives "A". With the new logic B is left out, line 4 ends the upper part, C is added and the result is "AC".

Now take the first three lines alone, as a truncated read-back would have them. Today the result is again "A", with ended set by line 2. With the new logic line 2 only records the address, line 3 is left out, the file runs out with ended still false, and the caller gets "The file has no end record". If line 3 had the wrong checksum BC, the documented bad checksum error would name line 3, because checkedRecord runs on each non-blank line before takeRecord sees it.

So the decision has to move from the address record to the data record. An extended address should only be remembered, in both modes. When a Data record arrives, there are three outcomes: no address other than 0 is in force and the data is added, or one is in force and the data is either refused or left out. That leaves End as the one case in which takeRecord returns false.

The state needed for this is already there. PendingAddress holds the line, type and value of a non-zero address, and its set function clears it when the value is 0. What it lacks is a way to ask whether it is in force without throwing, because checkNoData combines the test and the throw. I split that into inForce, which only answers, and refuseData, which only throws. The error text and its arguments stay exactly as they are.

The two address types are tracked separately, and I keep that. A linear address of 0 does not cancel a segment address of 1000, so data counts as high while either one is in force. The free checkNoData function takes both and picks the earlier line for the error. With a second question to ask of the same pair, it is cleaner to hold them together in PendingAddresses, with its own set, inForce and refuseData. The choice of the earlier line carries over with the same comparison.

I considered a smaller fix: keep the early return and let readRecords scan the remaining lines for an end record. That would catch a truncated file, but it would still drop the low data after a return to 0, and it would need a second loop with its own idea of which records are valid. Letting every record go through the same path solves all three problems at once.

The wholeMemory flag also needs a better name for what it now does. It no longer cuts the reading short; it only settles what becomes of high data. I replace it with the enum HighData, whose values are Refuse and LeaveOut, and drop the default argument so that readMessage and readMemory each say which one they want. Both belong to this file's internals, so the signatures that the programmer code and the tests call are untouched.

For message files nothing should change. Under Refuse, a Data record with an address in force throws the same error for the same line as before, and one with no address in force goes to addData. A file that ends with a non-zero address and no data after it is still accepted, since the address by itself throws nothing.

There is one consequence for whole memories that I accept deliberately. Low data that comes after a left-out part now goes through addData, so it has to continue where the kept data stopped. If it overlaps or leaves a gap, the read fails with the documented error about the start address, where today those records are ignored. That is the rule the header already states for the data, and an error is better than a memory image that is silently short.

An ordinary read-back of a larger memory gives the same bytes as now: the low part, then an address of 0001, upper data and the end record. The cost is that the upper part is decoded as well, so the work grows with the file. These files are read once per operation, so that is probably of no concern.

Tests should pin the six-line file giving "AC", the same file cut after line 3 giving the missing end record error, and a wrong checksum in the left-out record naming its line. I would add a segment address variant with the value 1000, an upper part that comes before any low data, and low data that does not join up after the return to 0. On the message side, a data record after a non-zero address must still be refused with the line of the earlier address when both types are in force.

@@ -96,8 +96,16 @@
     return static_cast<unsigned char>(record.data[0]) << 8 | static_cast<unsigned char>(record.data[1]);
 }
 
-// An extended address other than 0 that data records would be placed by.
-// Only such data is refused: a programmer reading back a part larger than
+// What becomes of high data: the data records after an extended address
+// other than 0, which lie past the first 64 KiB.
+enum class HighData {
+    Refuse,    // a message file holds none
+    LeaveOut,  // a read-back of a larger memory: the records are checked, their data is not kept
+};
+
+// An extended address other than 0 that data records would be placed by, in
+// force until a later record of the same type has the value 0.
+// The address alone is never refused: a programmer reading back a part larger than
 // 64 KiB ends its file with the next address (avrdude: ":020000040001F9")
 // and no data after it.
 struct PendingAddress {
@@ -110,21 +118,34 @@
         const unsigned v = extendedAddress(lineNo, record);
         *this = v == 0 ? PendingAddress{} : PendingAddress{lineNo, record.type, v};
     }
-    void checkNoData() const
+    bool inForce() const { return line != 0; }
+    // The error for data placed by this address, which must be in force.
+    [[noreturn]] void refuseData() const
     {
-        if (line != 0)
-            throw lineError(line, QStringLiteral("has an extended address (record type %1, value %2), but a message "
-                                                 "file holds only addresses 0000 to FFFF")
-                                      .arg(message::hexNumber(type, 2), message::hexNumber(value, 4)));
-    }
-};
-
-// Refuses data while an extended address other than 0 is pending; the
-// earlier of the two is the one the data first went astray by.
-void checkNoData(const PendingAddress &segment, const PendingAddress &linear)
-{
-    (segment.line != 0 && (linear.line == 0 || segment.line < linear.line) ? segment : linear).checkNoData();
-}
+        throw lineError(line, QStringLiteral("has an extended address (record type %1, value %2), but a message "
+                                             "file holds only addresses 0000 to FFFF")
+                                  .arg(message::hexNumber(type, 2), message::hexNumber(value, 4)));
+    }
+};
+
+// The extended addresses of both types. A record of one type leaves the
+// other as it is, so data is high while either of them is in force.
+struct PendingAddresses {
+    PendingAddress segment, linear;
+
+    void set(std::size_t lineNo, const Record &record)
+    {
+        (record.type == SegmentAddress ? segment : linear).set(lineNo, record);
+    }
+    bool inForce() const { return segment.inForce() || linear.inForce(); }
+    // Refuses data while an address is in force; the earlier of the two is
+    // the one the data first went astray by.
+    [[noreturn]] void refuseData() const
+    {
+        const bool bySegment = segment.inForce() && (!linear.inForce() || segment.line < linear.line);
+        (bySegment ? segment : linear).refuseData();
+    }
+};
 
 // The record of line `lineNo` (`text`, trimmed), decoded into `buffer` and
 // its checksum checked.
@@ -167,27 +188,27 @@
 // What reading the records keeps from one record to the next.
 struct RecordsRead {
     Records records;
-    PendingAddress segment, linear;
-    bool wholeMemory = false;
-};
-
-// Takes the record of line `lineNo`; false when the records end there: at
-// the end record, and for a whole memory at the first extended address other
-// than 0.
+    PendingAddresses addresses;
+    HighData highData = HighData::Refuse;
+};
+
+// Takes the record of line `lineNo`; false at the end record only. An
+// extended address other than 0 does not end the records: the address may
+// go back to 0, and the data after that is low data again.
 bool takeRecord(RecordsRead &read, std::size_t lineNo, const Record &record)
 {
     switch (record.type) {
     case Data:
-        checkNoData(read.segment, read.linear);
-        addData(read.records, record, lineNo);
+        if (!read.addresses.inForce())
+            addData(read.records, record, lineNo);
+        else if (read.highData == HighData::Refuse)
+            read.addresses.refuseData();
         return true;
     case End:
         return false;
     case SegmentAddress:
     case LinearAddress:
-        if (read.wholeMemory && extendedAddress(lineNo, record) != 0)
-            return false;
-        (record.type == SegmentAddress ? read.segment : read.linear).set(lineNo, record);
+        read.addresses.set(lineNo, record);
         return true;
     case StartSegment:
     case StartLinear:
@@ -198,13 +219,13 @@
     }
 }
 
-// With `wholeMemory`, a programmer's read-back of a memory larger than
-// 64 KiB: its data from the first extended address other than 0 on is
-// left out instead of refused.
-Records readRecords(std::string_view file, bool wholeMemory = false)
+// The data records of a file, read up to its end record. High data is
+// refused or left out, as `highData` says. Where it is left out, the low
+// data after it must go on from where the low data before it ended.
+Records readRecords(std::string_view file, HighData highData)
 {
     RecordsRead read;
-    read.wholeMemory = wholeMemory;
+    read.highData = highData;
     std::array<char, 256> buffer;
     bool ended = false;
     bool anyRecord = false;
@@ -217,10 +238,13 @@
         if (text.empty())
             continue;
         anyRecord = true;
+        // Checked first, so that a damaged record is reported even when its
+        // data would be left out.
         ended = !takeRecord(read, lineNo, checkedRecord(text, lineNo, buffer));
     }
     if (!anyRecord)
         throw message::Error(QStringLiteral("The file is empty"));
+    // A file cut off in its high data is as incomplete as any other.
     if (!ended)
         throw message::Error(QStringLiteral("The file has no end record"));
     return std::move(read.records);
@@ -293,7 +317,7 @@
 
 Message readMessage(std::string_view file)
 {
-    const Records records = readRecords(file);
+    const Records records = readRecords(file, HighData::Refuse);
     const std::size_t marker = markerOf(records.data);
     checkLineBytes(records, marker);
     Message message;
@@ -308,7 +332,7 @@
 
 std::string readMemory(std::string_view file)
 {
-    return readRecords(file, true).data;
+    return readRecords(file, HighData::LeaveOut).data;
 }
 
 } // namespace hexfile
